The line scan fuzz target always lets the scan run to the end of the file or to a long line. A taker that asks for no more lines is never tried, nor is a LineScan used for a second scan after such a stop. Let the fuzzer's input choose a stop after a few matching lines, and check both what the stopped scan gives and that a whole scan afterwards is still right.

The take lambda returns true for every line, so the scan can end only at the end of the file or at a long line. LineScan has a third result, ScanEnd::stopped, for a taker that returns false, and the target never reaches it. It also calls scan.scan once per input, while LineScan is documented as holding its block buffer for file after file. A scan that is broken off is the interesting case for reuse: it can leave a partial line, matches not yet handed over or a long-line mark behind, and the next scan has to start clean.

I take the stopping point from bits 1 to 3 of the flags byte, which gives 0 to 7 matching lines, with 0 meaning no stop. Bit 0 keeps its meaning, so an input whose flags byte is 0 or 1 runs exactly one whole scan as it does today. A separate input byte would shift the pattern and the file's bytes in any inputs already saved. Using all seven remaining bits would mostly pick counts that small inputs never reach, so a small range is more useful.

The stopped scan comes first, and the existing whole scan then runs on the same LineScan. The two final checks therefore also cover reuse, without being changed. The opposite order would only show that a finished scan can be followed by another one. Between the two scans, found is cleared, and taken and block go back to 0 so that read serves the file from its start. Setting stop_after to 0 makes take accept every line again, because found.size() is at least 1 once a line has been stored.

Take the pattern AB, the file bytes AB, CR, CAB, CR, AB, CR and a flags byte of 4. Under the present lines there is one scan, which takes AB, CAB and AB and reaches the end of the file. Under the new lines stop_after is 2, so the first scan must return ScanEnd::stopped with AB and CAB, and the whole scan must then find all three lines. With a flags byte of 8, stop_after is 4, which is more than the three matches, so the first scan must end with ScanEnd::file_end and all three lines.

The boundary is a stop on exactly the last match. The scan must then report stopped, even if a long line follows in the same block, because the lines are handed to the taker before the long line is reported. That is why stops compares with <=. When too few lines match, the expected result is long_line or file_end, according to what line reading met. With first_only there is at most one expected line, so only a stop after 1 can take effect. The comment at the top has to explain the flag bits and the additional scan.

@@ -2,11 +2,15 @@
 // arbitrary bytes, fed in blocks of arbitrary sizes, it must report exactly
 // the lines that read_line gives and that hold the pattern (letters in either
 // case; any line that is not empty for an empty pattern), and meet a long line
-// exactly where read_line fails with 5.
+// exactly where read_line fails with 5. A scan that its taker stops must give
+// the lines up to there, and leave the LineScan fit for a whole scan.
 //
 // Input: a pattern length byte, two block size bytes (blocks of both sizes
 // take turns), a flags byte, the pattern, then the file's bytes, in which each pair FF FF stands
 // for 32,760 bytes "x", so that lines too long to read are within the fuzzer's reach.
+// Flags: bit 0 takes only the first matching line; bits 1 to 3 are the number
+// of matching lines after which a scan made before the whole one is stopped
+// (0: no such scan).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -90,10 +94,27 @@
         taken += count;
         return count;
     };
+    std::size_t stop_after = (data[3] >> 1) % 8u;  // 0: never
     auto take = [&](std::string_view line) {
         found.emplace_back(line);
-        return true;
+        return found.size() != stop_after;
     };
+    if (stop_after > 0) {
+        bool stops = stop_after <= expected.lines.size();
+        std::vector<std::string> first_lines = expected.lines;
+        if (stops)
+            first_lines.resize(stop_after);
+        kelvane::ScanEnd due = stops                ? kelvane::ScanEnd::stopped
+                               : expected.long_line ? kelvane::ScanEnd::long_line
+                                                    : kelvane::ScanEnd::file_end;
+        FUZZ_CHECK(scan.scan(read, take) == due, "a scan ends where its taker stops it");
+        FUZZ_CHECK(found == first_lines, "the lines up to the stop");
+        // The whole scan below uses the same LineScan, from the file's start.
+        found.clear();
+        taken = 0;
+        block = 0;
+        stop_after = 0;
+    }
     bool long_line = scan.scan(read, take) == kelvane::ScanEnd::long_line;
     FUZZ_CHECK(found == expected.lines, "the lines line reading matches");
     FUZZ_CHECK(long_line == expected.long_line, "a long line where line reading fails");
